Dragging a dialog by its title bar goes wrong when the press and its release do not pair up. If the window is hidden or a modal dialog blocks it in mid-drag, the left release can get lost. A later move with only another button held then makes the window jump. Conversely, releasing a different button during a left-button drag stops the window although the left button is still down. A drag should last exactly as long as the left button holds it, and an interrupted one should need a fresh left press. Ordinary dragging must stay as it is.

The title bar's event filter keeps its drag state in two members. A left press sets dragging_ and stores dragOffset_, and each later MouseMove places the window at the global position minus that offset. The one thing that clears dragging_ is a MouseButtonRelease delivered to titleBar_. The code therefore assumes that this release always arrives and that it always belongs to the left button. Neither assumption is safe, and nothing in the filter recovers when one of them fails.

The first failure is a lost release. When a modal dialog opens over this one in mid-drag, Qt stops delivering mouse input to the blocked window, so the release never reaches the bar. Hiding or minimising the window in mid-drag can have the same effect. In both cases dragging_ stays true with an old offset. The bar does not enable mouse tracking here, and by default a widget without tracking gets no plain hover moves, so the stale state probably stays unnoticed until some other button is held over the bar and the mouse moves.

The numbers already used in the filter's comment show the effect. A press at (500, 300) on a frame at (400, 250) stores (100, 50), and a move to (520, 310) puts the frame at (420, 260). Suppose a modal dialog then swallows the release, and the user later presses the right button on the bar and moves to (460, 275). The present MouseMove branch checks only dragging_, so it moves the frame to (360, 225), a jump that nobody asked for. With the new check, the drag has already ended when the window was blocked, so the frame stays at (420, 260).

The second failure is the reverse. The release branch does not look at button(), so a right click during a left drag clears dragging_ when the right button comes up. From the same start, with the left button still held, a further move to (560, 330) currently leaves the frame where it was. It should go to (460, 280), and it does once only a release of the left button counts as the end.

I want a single place that decides whether an event ends a drag, so I put the decision in a file-local function, EndsDrag, which depends on the event alone. It accepts a release of the left button, a move whose buttons() lack the left button, and the Hide and WindowBlocked events. The filter asks it first, while dragging_ is set. This needs no new member, so the class declaration stays untouched. The check on the move alone would already prevent the jump with the right button, but the flag would then stay stale after an interruption. If the user came back with the left button down from a press made elsewhere, the old offset would be applied. Ending the drag at the interruption closes that case too.

I considered ending the drag on WindowDeactivate as well, but I leave it out. A window can lose activation and still receive moves with the left button held, and stopping there would break a drag that works today. Hide and WindowBlocked are different, because the bar cannot sensibly be dragged in either state. Qt passes both from a window to its child widgets, so the filter on titleBar_ sees them without also being installed on the dialog.

An event that ends a drag is not consumed. The filter clears dragging_ and falls through to QDialog::eventFilter, just as it does for a release now. That matters most for Hide and WindowBlocked, which the bar must still handle normally. A left press while a drag is active is not an ending event, so it simply stores a new offset and starts over. A move without a prior left press is still passed on.

A test can send events straight to the bar, found by its object name skinTitleBar. It should pin down four things: a plain left drag still moves the window, a right release in between does not stop it, a move with only the right button held leaves pos() unchanged, and a move after WindowBlocked or Hide leaves it unchanged even with the left button reported as held. The last case matters because the button check on moves cannot catch it.

@@ -2,8 +2,9 @@
  * Builds a fixed-size frameless dialog whose drawn title bar holds a title label and minimise and
  * close buttons, and lets the user move the window by dragging that bar. The constructor builds
  * and wires the bar. eventFilter, installed on the bar, turns a left press into an offset from the
- * window's top-left corner, and later moves into window moves. closeEvent and reject both only
- * emit closeRequested, so the dialog stays open until its listener decides what the close means.
+ * window's top-left corner, and later moves into window moves, until the left button is up or the
+ * window is hidden or blocked. closeEvent and reject both only emit closeRequested, so the dialog
+ * stays open until its listener decides what the close means.
  */
 #include "skin/skin_dialog.h"
 
@@ -15,6 +16,30 @@
 
 #include "skin/images.h"
 #include "skin/theme.h"
+
+namespace {
+
+// Whether an event sent to the title bar means that the left press behind a running drag no longer
+// holds. The release alone is not enough to go by: it is lost when the window stops receiving the
+// mouse before the button comes up.
+bool EndsDrag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+      // Another button may be clicked during a drag without ending it.
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+      // A move without the left button shows that its release went elsewhere.
+      return !static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // A hidden window, or one behind a modal dialog, may never be told of the release.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent, QSize size, bool minimisable)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -31,7 +56,8 @@
   titleBar_->setAttribute(Qt::WA_StyledBackground, true);
   titleBar_->setGeometry(0, 0, size.width(), skin::kTitleBarHeight);
   // The filter sees only events sent to the bar itself; presses on the tool buttons are taken by
-  // the buttons and never start a drag.
+  // the buttons and never start a drag. Qt passes the window's Hide and WindowBlocked events on to
+  // the bar, so the filter also learns when a drag is interrupted.
   titleBar_->installEventFilter(this);
   auto* layout = new QHBoxLayout(titleBar_);
   layout->setContentsMargins(10, 0, 4, 0);
@@ -89,7 +115,11 @@
 
 bool CSkinDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == titleBar_) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (dragging_ && EndsDrag(*event)) {
+      // The event is not consumed: the bar still has to handle its own release, hide or block.
+      // Only a new left press starts the next drag.
+      dragging_ = false;
+    } else if (event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
         dragging_ = true;
@@ -101,11 +131,10 @@
         return true;
       }
     } else if (event->type() == QEvent::MouseMove && dragging_) {
+      // The left button is still held here. A move without a prior left press is passed on
+      // unchanged.
       move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
       return true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      // The release is not consumed, and a move without a prior left press is passed on unchanged.
-      dragging_ = false;
     }
   }
   return QDialog::eventFilter(watched, event);
